The program's help lists each command as a name and a one-line summary. Someone who knows what they want to do, or half remembers an option, has to open the help of one command after another to find it.

Let `help --find WORD` list the commands whose name, summary, description or options mention WORD, ignoring case, and show the matching options under each command. When no command matches, say so and exit with status 1. An empty WORD, or `--find` together with a COMMAND, is a usage error. The program's help should mention the search.

The command list in PrintProgramHelp is a loop over CommandRegistry::Instance().All() that prints c.name padded to 15 columns and then c.summary. Nothing of the description or the options appears there, and the closing line only sends the reader to 'COMMAND --help'. The help command takes a single optional COMMAND and declares no options. So a reader who remembers an option but not its command has no direct way from one to the other.

The information is already at hand. Each CommandDef carries its name, summary, description and a list of OptionDef, and each OptionDef has a name, a value and a one-line help text. The registry declares these after the program has chosen its language, so a search over them reads the same translated words that the user sees in the help. No second index or keyword list is needed, and a new command becomes searchable as soon as it registers itself.

I put the search on the help command as `--find WORD` instead of widening the positional argument. If `help WORD` fell back to a search whenever WORD is not a command name, a mistyped name could produce a list of loosely related commands instead of the unknown-command error. That would change what existing users get. A separate option keeps the meaning of COMMAND as it is, and ParsedArgs already reads options with a value. A new command would also work, but it would lengthen the list that the search is meant to shorten.

The results should look like the command list, because they are a part of it. I therefore move the line that prints one command into a small helper, printCommandLine, which both the program's help and the search call. The remark about the 15 columns goes with it, since that is where the padding then happens. The loop in PrintProgramHelp still walks the registry in its order and writes the same characters per command, so the list in the program's help does not change.

For options I build one line from the name, the value and the help text, test that line, and print it indented under its command when it matches. Testing the printed line has a practical benefit: a choice inside the value is found as well as the option's name, and the reader sees why the command is in the results. A flag has an empty value, so the name and value are joined and then trimmed to avoid a stray space. When only the name, summary or description matches, the command line stands alone.

Matching is a case-insensitive substring test. Descriptions run over a few lines, so a phrase such as "data packages" could be split by a line break and be missed by a plain contains. I call simplified() on both the text and WORD, which turns each run of whitespace, line breaks included, into one space. WORD can then be a quoted phrase, and its spacing does not matter.

Three inputs need a decision. An empty WORD is accepted by ParsedArgs as a value, and contains would then be true for every text, so the search would list every command. I throw UsageError instead, and the test comes after simplified(), so a WORD of spaces is refused too. A COMMAND next to `--find` is ambiguous, and it is also what an unquoted phrase of two words produces, so that is a UsageError as well. When nothing matches, ctx.Fail ends the command with its default status 1, which lets a script tell this from a hit. WORD goes through Printable in that message, as the paths in the program's help do.

The help command's own entry makes a good example. Today `help --find program` should end in the unknown-option error, because the declaration has no options. With the search, the summary "show the help of the program or of one command" contains the word, so the help command is listed in the usual layout, together with any other command that mentions it. For `help --find word`, the line for `--find WORD` itself matches despite the different case, and it is printed with six spaces before it under the help command.

An option that the program's help does not mention would be found only by those who read `help --help`, so I add one sentence after the closing hint. The comment at the top of runHelp also needs a correction: the program's help is now printed when neither `--find` nor COMMAND is given. Outside this code, the new sentences probably need entries in the Chinese translation, and any stored copy of the generated command documentation has to be checked, because the help command gains an option there.

Tests should pin down a match on each source: name, summary, description and option line. They should also cover a difference in case, a phrase that crosses a line break in a description, and the indented option line beneath its command. On the refusing side, I want `--find ""`, `--find "  "` and `help import --find price` to raise UsageError, and a word that no command mentions to give status 1 with nothing on standard output. One last check is that `help` without arguments still prints the program's help, now with the sentence about the search.

@@ -13,6 +13,17 @@
                    "of categories, and exports chosen items as packages of another assistant.");
 }
 
+namespace {
+
+// One line of a command list. Names are padded to 15 columns so the summaries line up; a longer
+// name is not cut, it pushes its summary right.
+void printCommandLine(QTextStream &out, const CommandDef &c)
+{
+    out << "  " << c.name.leftJustified(15) << ' ' << c.summary << "\n";
+}
+
+} // namespace
+
 void PrintProgramHelp(QTextStream &out)
 {
     out << UsagePrefix() << kProgram << " [--home DIR] [--db CONNECTION] COMMAND [ARGS...]\n"
@@ -22,10 +33,9 @@
         << Cli::tr("global options:") << "\n"
         << GlobalOptionsHelp() << "\n"
         << Cli::tr("commands, in the order of the work:") << "\n";
-    // Commands are listed in the registry's order, and names are padded to 15 columns so the
-    // summaries line up; a longer name is not cut, it pushes its summary right.
+    // Commands are listed in the registry's order.
     for (const CommandDef &c : CommandRegistry::Instance().All())
-        out << "  " << c.name.leftJustified(15) << ' ' << c.summary << "\n";
+        printCommandLine(out, c);
     // Main applies --home before printing the help, so this shows the folder the run would use,
     // and Why() gives the reason it was chosen.
     const AppHome::Resolution home = AppHome::Resolve();
@@ -39,7 +49,8 @@
         << Cli::tr("The database is the first of: --db CONNECTION, $FERROWIND_DB, Data2.db in the application\n"
                    "folder.")
         << "\n\n"
-        << Cli::tr("'%1 COMMAND --help' shows a command's options and an example.").arg(kProgram) << "\n";
+        << Cli::tr("'%1 COMMAND --help' shows a command's options and an example.").arg(kProgram) << "\n"
+        << Cli::tr("'%1 help --find WORD' lists the commands that mention WORD.").arg(kProgram) << "\n";
 }
 
 QString UnknownCommandText(const QString &name)
@@ -56,10 +67,52 @@
 
 namespace {
 
+// Whether the text holds `word`, without regard to case. Line breaks count as spaces, so a
+// phrase is found across the lines of a description.
+bool mentions(const QString &text, const QString &word)
+{
+    return text.simplified().contains(word, Qt::CaseInsensitive);
+}
+
+// Lists the commands that mention `word`, each with its options that do; fails when none does.
+int findInCommands(CliContext &ctx, const QString &word)
+{
+    bool found = false;
+    for (const CommandDef &c : CommandRegistry::Instance().All()) {
+        QStringList options;
+        for (const OptionDef &o : c.options) {
+            // A flag has no value; trimmed() takes the space after its name away.
+            const QString line = QStringLiteral("%1 %2").arg(o.name, o.value).trimmed()
+                                 + QStringLiteral("  ") + o.help;
+            if (mentions(line, word))
+                options << line;
+        }
+        if (options.isEmpty() && !mentions(c.name, word) && !mentions(c.summary, word)
+            && !mentions(c.description, word))
+            continue;
+        found = true;
+        printCommandLine(ctx.out(), c);
+        for (const QString &line : options)
+            ctx.out() << "      " << line << "\n";
+    }
+    if (!found)
+        ctx.Fail(Cli::tr("no command mentions \"%1\"").arg(Printable(word)));
+    return 0;
+}
+
 int runHelp(CliContext &ctx, const ParsedArgs &a)
 {
-    // With no COMMAND this prints the same text as the program's --help; maxArgs 1 lets at most
-    // one name reach here.
+    if (a.Given(QStringLiteral("--find"))) {
+        if (!a.Positionals().isEmpty())
+            throw UsageError{Cli::tr("give either COMMAND or --find WORD, not both")};
+        const QString word = a.Value(QStringLiteral("--find")).simplified();
+        // Every text holds the empty word, so it would list all commands.
+        if (word.isEmpty())
+            throw UsageError{Cli::tr("--find needs a word to look for")};
+        return findInCommands(ctx, word);
+    }
+    // With neither --find nor COMMAND this prints the same text as the program's --help;
+    // maxArgs 1 lets at most one name reach here.
     if (a.Positionals().isEmpty()) {
         PrintProgramHelp(ctx.out());
         return 0;
@@ -80,6 +133,11 @@
         .name = QStringLiteral("help"),
         .args = QStringLiteral("[COMMAND]"),
         .summary = Cli::tr("show the help of the program or of one command"),
+        .options = {OptionDef{
+            .name = QStringLiteral("--find"),
+            .value = QStringLiteral("WORD"),
+            .help = Cli::tr("list the commands whose name, texts or options mention WORD"),
+        }},
         .example = QStringLiteral("help import"),
         .minArgs = 0,
         .maxArgs = 1,
